BuildPackage accepts a member name that is not valid UTF-16. A high surrogate without its low surrogate, or a low surrogate on its own, goes into the package directory like any letter. This can happen when a caller shortens a name in the middle of a character, and the result is a member whose name is no real text.

Such a name should make BuildPackage fail. The error should give the member's number, the offending unit and its position in the name. This check should come before the search for duplicate names. Names with properly paired surrogates must still be accepted, and Utf8ToUtf16 must give the results it gives today.

The two functions here disagree about what a name may contain. Utf8ToUtf16 is strict: it refuses a decoded code between 0xD800 and 0xDFFF, because a surrogate is not a character. BuildPackage has no such rule. Once a name has passed the check whose message ends in "characters", the next thing that happens to it is the SameName comparison with the earlier members. Nothing between those two steps asks whether the surrogates in the name form pairs.

A Member holds a plain std::u16string, so the type guarantees nothing about its contents. The packer's own main fills the name through Utf8ToUtf16, so its names are sound already. The function is also called directly with member lists, though, and any caller that cuts a name to a maximum number of units can split a pair. The cut leaves a high surrogate at the end, and BuildPackage raises no objection to it. I want the writer to refuse that itself, because a bad name is much easier to trace while the package is built than when a lookup of the member fails later.

Take a name made of "a", the unit 0xD83D and ".txt". Under the present lines it passes on to the duplicate comparison, and if no earlier member matches, it causes no error. With the new check, the search stops at index 1, because the unit after 0xD83D is a full stop and not a low surrogate. If this is the first member, BuildPackage returns false with "member 1: the name is not valid UTF-16 (unpaired surrogate 0xD83D at unit 2)". The same name with 0xDE00 directly after 0xD83D contains a whole pair, so the search finds nothing and the name is accepted as before.

The search has to step over a pair as one thing. If it looked at each unit alone, it would either reject the low half of every good pair or need to look backwards. So FindUnpairedSurrogate advances one extra unit when a high surrogate is followed by a low one, and reports any other surrogate it meets. Two high surrogates followed by one low surrogate are reported at the first unit, since only the second high one has a partner. A low surrogate followed by a high one is reported at index 0, because the order of the halves matters. A high surrogate at the very end is reported too, and the bound on i + 1 is tested before the next unit is read.

I considered repairing the name instead, by dropping the stray unit or putting U+FFFD in its place. That would store the member under a name the caller did not give, and two different broken names could become equal. The other checks on the member list answer bad input with false and a reason, and this case should behave the same way. Giving the old message about the number of characters is no better, because the length of such a name may be perfectly fine.

The check belongs before the loop over the earlier names. SameName compares two names and has no opinion on whether either of them is well formed, so it makes sense to establish that first. This has one visible consequence: if two members carry the same malformed name, today the second is refused with "the name is given twice", whereas afterwards the first is refused for its unpaired surrogate. The call fails either way, and the new reason is the one to fix first.

The message needs the unit in hexadecimal, since an unpaired surrogate cannot be printed sensibly as text. std::to_string gives only decimal, so I add a small helper that writes four digits. Four are always enough for a char16_t. The position is counted from 1, in line with the member number in the same message, and I call it a unit rather than a character because a pair before it counts as two.

In Utf8ToUtf16 the surrogate range is spelled out in the condition that refuses a code. I express it through the same two predicates, IsHighSurrogate and IsLowSurrogate, so that both functions share one definition. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap and cover exactly the present range. The UTF-8 bytes ED A0 80, for example, decode to 0xD800 and are refused before and after. The predicates take uint32_t, because the decoder passes a full code and not a single unit.

Two comments should follow the behaviour. The overview at the top says which helpers BuildPackage uses for its checks, so the new one belongs there. The comment on Utf8ToUtf16 should say that its output always has paired surrogates, which tells a reader why names converted that way pass the new check. The comment at the declaration of BuildPackage lists the reasons for refusal without this one, and it deserves a follow-up of its own.

Tests should pin down a high surrogate at the end of a name, a high one followed by an ordinary letter, a lone low one and a reversed pair, each with the position in the message. A correct pair must still build, including one at the end of a name, where a mistake in the bound would show. It is also worth checking that a bad name in the second member is reported as member 2, and that image keeps its earlier contents after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds the package image in memory and converts member names to UTF-16. BuildPackage checks the
- * whole member list first, using SameName and SmallLetter to find duplicates, and only then
+ * whole member list first, using FindUnpairedSurrogate to find names that are not valid UTF-16,
+ * and SameName and SmallLetter to find duplicates, and only then
  * allocates the image. It fills in header, directory and data, and complements the finished bytes
  * as the last step. Utf8ToUtf16 is separate: callers use it to make the names that a Member holds.
  */
@@ -14,6 +15,40 @@
 namespace packer {
 
 namespace {
+
+// The two halves of a surrogate pair, which together stand for one character beyond U+FFFF. The
+// parameter is wide enough for a decoded code as well as for a single UTF-16 unit.
+bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The index of the first surrogate that is not part of a pair, high half before low half; npos if
+// the name has none and so is valid UTF-16.
+size_t FindUnpairedSurrogate(const std::u16string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            ++i;  // a whole pair: step over its low half too
+        } else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) {
+            return i;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// A UTF-16 unit as four hexadecimal digits, for a message: an unpaired surrogate cannot be shown as
+// text.
+std::string HexDigits(char16_t unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
 
 // The small form of a capital letter of the Latin, Greek and Cyrillic alphabets (the letters of the ANSI
 // code pages); any other character stands for itself. The installer finds a member by a comparison that
@@ -100,6 +135,15 @@
             name.find(u'\0') != std::u16string::npos) {
             *error = "member " + std::to_string(i + 1) + ": a name has 1 to " +
                      std::to_string(INSTALL_PACKAGE_NAME_CHARS) + " characters";
+            return false;
+        }
+        // A name cut in the middle of a pair, for example, ends in a high surrogate. The position
+        // in the message counts units from 1, as the member number counts members.
+        const size_t unpaired = FindUnpairedSurrogate(name);
+        if (unpaired != std::u16string::npos) {
+            *error = "member " + std::to_string(i + 1) +
+                     ": the name is not valid UTF-16 (unpaired surrogate 0x" +
+                     HexDigits(name[unpaired]) + " at unit " + std::to_string(unpaired + 1) + ")";
             return false;
         }
         // Compares with the earlier names only, so the message points at the second of two equal
@@ -156,7 +200,8 @@
 }
 
 // Strict decoding: the first invalid sequence ends it with false, and utf16 then holds only the
-// part before it.
+// part before it. Surrogates are written in pairs only, so BuildPackage does not refuse a name
+// converted here for an unpaired one.
 bool Utf8ToUtf16(const std::string& utf8, std::u16string* utf16) {
     utf16->clear();
     size_t i = 0;
@@ -194,7 +239,8 @@
         static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Refuses codes written longer than needed (C0 80 decodes to 0, below 0x80), codes beyond
         // Unicode, and surrogates, which UTF-8 may not encode.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < kSmallest[extra] || code > 0x10FFFF || IsHighSurrogate(code) ||
+            IsLowSurrogate(code)) {
             return false;
         }
         // Split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and
